groupTones takes a layout and a model separately and trusts that they belong together. If the model changes after its samples are laid out, for example because a contour is deselected or loses points, a sample can be counted silently in a group of another contour, and tones would then be solved from the wrong pixels. A sample whose contour is missing from the model or not selected, or whose point is missing from its contour, should be refused with std::invalid_argument and a message giving the contour, the point and the reason. Matching pairs must give the same groups as today.

groupTones receives two objects that are only related by convention: a SampleLayout, whose samples carry a contour index and a point index, and the ContourCoder those indices refer to. In the counting loop it takes model.contours at sample.contour, passes that contour to groupOf, and records whatever number comes back. Nothing in that loop asks whether the contour is still selected or whether the point still exists in it. The result is correct for a layout taken from the same model in the same state, and is unreliable otherwise.

The trouble is that a wrong answer often looks like a right one. groupOf returns first for a step of 0 or less, and first + point / contour.weightStep otherwise, with no upper bound. A contour that is not selected still gets a first index, equal to the next contour's, while it adds nothing to groups.count. So both kinds of stale sample can produce a group number that is valid but belongs to a neighbour.

Two examples show this. Take contour 0 with 10 points and step 4, laid out and then shortened to 8 points before grouping. The ceiling division now gives it 2 groups, 0 and 1, so contour 1 starts at group 2. A leftover sample at point 9 gets 0 + 9 / 4, which is 2, and so it joins the first group of contour 1. Alternatively, suppose contour 0 is deselected after the layout: it spans no groups, contour 1 starts at group 0, and the sample of contour 0 at point 0 is counted in group 0, again contour 1's. With the check in place, the first sample is refused because its point is past the end of its contour, and the second because its contour is not selected.

I want the check where the contour is looked up, because that is the one moment when the sample and the model meet. A small helper, owningContour, returns the sample's contour or throws, and the loop passes its result straight to groupOf. This adds no further pass over the samples, and the added cost is three comparisons per sample. The indices are cast to std::size_t before they are compared, as the loop already does for its lookup, so a negative index becomes a very large value and fails the same comparison as one that is too high.

Once those three conditions hold, the group number must be one of the contour's own. For a positive step, the largest point is one less than the number of points, and dividing it by the step always gives less than the ceiling division does. For a step of 0 or less there is one group and groupOf returns first. That is why I leave groupOf itself alone: it is a plain formula, and the encoder also calls it directly with its own contour and point indices.

I considered skipping stray samples instead, but groupOfSample holds one entry per sample in layout order, so a skipped sample would shift every later entry. Clamping the group to the contour's last one would hide the mistake again, and an assert disappears in builds that define NDEBUG. An exception fits because groupTones returns its ToneGroups by value and has no other channel for a failure. The groups object is local, so a caller never receives a partly filled one.

The check covers only membership. It cannot tell whether a point's extents changed after the layout, because a sample keeps the finished weights and not the extents they came from, so the comment above groupTones should ask for a layout of this same model. A changed weightStep is harmless, since the step is read only while grouping. The encoder and the tone solve test both lay out and group the same model one after the other, so they should get the groups they get now. Whether the encoder turns such an exception into a Status still has to be checked, but a matching pair never raises it.

A test should lay out a small model with two selected contours, then deselect the first and expect std::invalid_argument. It should do the same after removing the points of a contour that owns samples, and after emptying the contour table. It should also change only weightStep between the two calls and expect grouping to succeed, so that the check does not become stricter than it needs to be.

@@ -9,10 +9,35 @@
 #include "optimise/ToneGroups.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "model/ModelWalk.h"
 
 namespace filamorph {
+
+namespace {
+
+// Throws the refusal of a sample that does not fit the model, naming its contour and point.
+[[noreturn]] void refuseSample(const ModelSample& sample, const char* reason) {
+  throw std::invalid_argument("groupTones: the sample of contour " + std::to_string(sample.contour) + ", point " +
+                              std::to_string(sample.point) + " " + reason);
+}
+
+// The contour of the model that owns the sample. Refuses a sample that the model cannot own: its
+// group number would be one of another contour's, or none at all.
+const Contour& owningContour(const ModelSample& sample, const ContourCoder& model) {
+  // A negative index turns into a huge one here, so one comparison catches both ends.
+  const auto contourIndex = static_cast<std::size_t>(sample.contour);
+  if (contourIndex >= model.contours.size()) refuseSample(sample, "names a contour that the model does not hold");
+  const Contour& contour = model.contours[contourIndex];
+  if (contour.selected != 1) refuseSample(sample, "belongs to a contour that is not selected");
+  if (static_cast<std::size_t>(sample.point) >= contour.points.size())
+    refuseSample(sample, "names a point that its contour does not hold");
+  return contour;
+}
+
+}  // namespace
 
 SampleLayout layOutSamples(const ContourCoder& model, const PaddedGrid& grid) {
   SampleLayout layout;
@@ -34,6 +59,10 @@
   return contour.weightStep <= 0 ? first : first + point / contour.weightStep;
 }
 
+// The layout must be one of this same model: the selection, points and extents it was laid out
+// with. Only the weight steps may have changed since, as the layout does not depend on them. A
+// sample whose contour or point the model's selected contours do not hold throws
+// std::invalid_argument.
 ToneGroups groupTones(const SampleLayout& layout, const ContourCoder& model) {
   ToneGroups groups;
   groups.firstGroupOfContour.reserve(model.contours.size() + 1);
@@ -43,7 +72,7 @@
     // Ceiling division: 10 points with step 4 give 3 groups.
     const int32_t count = contour.weightStep <= 0 ? 1 : (points + contour.weightStep - 1) / contour.weightStep;
     // Only contours with selected == 1 add groups. The others still get a first index, equal to
-    // the next contour's, so they span no groups.
+    // the next contour's, so they span no groups, and owningContour refuses any sample of theirs.
     groups.count += contour.selected == 1 ? count : 0;
     groups.shared.insert(groups.shared.end(), static_cast<std::size_t>(contour.selected == 1 ? count : 0),
                          contour.weightStep <= 0 ? 1 : 0);
@@ -55,8 +84,7 @@
   // Each count is stored one slot up, so the running sum below turns counts into start offsets.
   groups.sampleStart.assign(static_cast<std::size_t>(groups.count) + 1, 0);
   for (const ModelSample& sample : layout.samples) {
-    const int32_t group =
-        groups.groupOf(model.contours[static_cast<std::size_t>(sample.contour)], sample.contour, sample.point);
+    const int32_t group = groups.groupOf(owningContour(sample, model), sample.contour, sample.point);
     groups.groupOfSample.push_back(group);
     ++groups.sampleStart[static_cast<std::size_t>(group) + 1];
   }
